A project stores the indoor humidity class and the WT 2021 row as text keys. Today a key that differs from the program's own spelling only in letter case, blanks, hyphens or underscores, such as "Klasa 3" or "Dach", is silently treated as unknown. The analysis then uses constant indoor air, or the row of the partition type, and the verdict can answer a question the user did not ask. WnetrzeProjektu and WierszWTProjektu should accept such spellings as the choice they plainly mean. Correctly spelled keys must keep their meaning, and unrecognised or empty ones must keep falling back as now.

WnetrzeProjektu passes the stored Iso13788.Wnetrze text to WnetrzeZTekstu and returns a default TWnetrze when that gives nothing. WierszWTProjektu does the same with Iso13788.WierszWT: it asks ZnajdzWierszWT and otherwise returns the row that DomyslnyWierszWT derives from the partition type. Both fallbacks are silent. They are reasonable for an empty key or one that means nothing, but they also catch a key whose meaning is obvious and whose spelling is slightly off.

The consequence is more than cosmetic. The documented indoor keys are "stale" and "klasa1" to "klasa4", and the default TWnetrze has Klasa 0, which is the "stale" case. A project that says "Klasa 3" is therefore checked with constant indoor air instead of humidity class 3, so the yearly condensation result belongs to another room. A wrong row is similar, because the maximum U comes from the row. These keys live in the project file's extension block, so a hand edit or another tool can plausibly produce such a spelling.

I want the exact lookup to stay first in both functions, and a tolerant lookup to run only when it fails. That ordering is what protects existing projects: any key that is recognised today returns at the same point with the same value. Only keys that would have reached the fallback can now give something different, and that difference is the one being asked for.

For the tolerant step I compare keys after reducing them to a common form: ASCII capitals become lower case, and spaces, tabs, underscores and hyphens are dropped. For the indoor air the reduced text can go straight back into WnetrzeZTekstu, since the documented keys are already lower case without separators. For the rows that would not work, because an id such as "sciana_zewnetrzna" contains an underscore that the reduction removes. So I walk WierszeWT() and reduce each Id as well as the stored key, comparing like with like. This also avoids assuming anything about the letter case of the ids.

The other place to do this would be inside WnetrzeZTekstu and ZnajdzWierszWT themselves. I would rather leave those strict, since other code probably relies on them to reject a mistyped value, for instance one given on the command line. The two functions here have a narrower job, which is to interpret what a project has stored, and they already decide what to do with a key that does not match. I also do not match the Polish labels or guess at misspelled words, because a tolerant lookup that guesses would be worse than the fallback.

Taking "Klasa 3" as an example, WnetrzeZTekstu gives nothing today and the function returns Klasa 0. With the new step the text reduces to "klasa3" and the result is Klasa 3. With "Dach" stored on a project whose partition type is an external wall, the present lookup fails and the row comes out as "sciana_zewnetrzna". Afterwards the reduced key is "dach", which equals the reduced id of the roof row, so that row is returned.

At the edges, an empty key reduces to an empty string, which no row id equals, so the partition type still decides. "klasa9" reduces to itself and is still refused, which leaves Klasa 0. The case conversion touches only the range from 'A' to 'Z', so it depends neither on the locale nor on the sign of char, and the bytes of Polish letters in UTF-8 pass through untouched. If two ids ever differed only in separators, a loosely spelled key would take the first of them in table order, while an exact key would still find its own row. I do not expect such a pair of ids, but it is worth checking when a row is added to the table.

Nothing is written back to the model: both functions take it as const, and the stored text stays as it was read. The condensation sheet takes its indoor air from WnetrzeProjektu, so it benefits without any change of its own. AnalizujProjekt works on the choices its caller hands over, and its rule for a null row does not need to move. The returned row is a reference into the table, as it is with the existing lookup, so there is no question of lifetime as long as WierszeWT() keeps returning the same vector.

Tests should pin "Klasa 3" and " klasa3 " to Klasa 3, and "Dach" and "Sciana zewnetrzna" to their rows with a partition type that would choose a different one, since otherwise the fallback could hide a failure. Beside them belong the unchanged cases: exact keys, an empty key, "klasa9", and a row id that is not in the table.

@@ -1,11 +1,15 @@
 /*
  * Turns a project model into one analysis. A homogeneous partition is checked directly; a bridged
  * one is checked section by section, and the worst section's results are taken over. Summer
- * results that hold a non-finite figure are dropped.
+ * results that hold a non-finite figure are dropped. The choices stored with a project (the indoor
+ * air and the WT 2021 row) are also understood when their keys differ from the program's own only
+ * in letter case, blanks, hyphens or underscores.
  */
 #include "core/AnalizaProjektu.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace murolab {
@@ -22,16 +26,50 @@
     return {};
 }
 
+namespace {
+
+// A stored key in the form used for a tolerant comparison: ASCII letters in lower case, without
+// blanks, "_" and "-" ("Klasa 3" gives "klasa3"). Other bytes are kept as they are.
+std::string KluczDoPorownania(std::string_view tekst) {
+    std::string klucz;
+    klucz.reserve(tekst.size());
+    for (const char c : tekst) {
+        if (c == ' ' || c == '\t' || c == '_' || c == '-')
+            continue;
+        const bool wielka = c >= 'A' && c <= 'Z';
+        klucz += wielka ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return klucz;
+}
+
+// The first row whose id equals `tekst` in that form; nullptr when there is none.
+const TWierszWT* WierszWTZKlucza(std::string_view tekst) {
+    const std::string klucz = KluczDoPorownania(tekst);
+    for (const TWierszWT& w : WierszeWT())
+        if (KluczDoPorownania(w.Id) == klucz)
+            return &w;
+    return nullptr;
+}
+
+} // namespace
+
 TWnetrze WnetrzeProjektu(const TModelProjektu& model) {
-    const auto w = WnetrzeZTekstu(model.Iso13788.Wnetrze);
-    // An interior text that cannot be read falls back to a default-constructed TWnetrze.
-    return w ? *w : TWnetrze{};
+    const std::string& tekst = model.Iso13788.Wnetrze;
+    if (const auto w = WnetrzeZTekstu(tekst))
+        return *w;
+    // An interior text that cannot be read even in the tolerant form falls back to a
+    // default-constructed TWnetrze.
+    return WnetrzeZTekstu(KluczDoPorownania(tekst)).value_or(TWnetrze{});
 }
 
 const TWierszWT& WierszWTProjektu(const TModelProjektu& model) {
-    if (const TWierszWT* w = ZnajdzWierszWT(model.Iso13788.WierszWT))
+    const std::string& id = model.Iso13788.WierszWT;
+    // The exact id comes first, so a key in the table's own spelling always finds its own row.
+    if (const TWierszWT* w = ZnajdzWierszWT(id))
         return *w;
-    // When the stored row is not found, the default row for the partition type is used.
+    if (const TWierszWT* w = WierszWTZKlucza(id))
+        return *w;
+    // When the stored row is not found either way, the default row for the partition type is used.
     return DomyslnyWierszWT(model.WarunkiPracy.TypPrzegrody.Utf8());
 }
 
